The stub-based printing tests steer their fake programs through process-wide environment variables that no test puts back, so each test has to reset what an earlier one may have left. They also check too little of what the programs are asked to do. The HTML success test does not verify which queue and file `lp` receives, and the failure cases do not verify that later programs stay unstarted. Make each of these tests independent of the others, and check the order of the programs and the arguments they are given. Keep all existing checks.

The spooler and browser tests put small shell scripts first on PATH and then read what those scripts recorded. At present the scripts get part of their behaviour from the process environment. `add_lp_stub` exports `STUB_DIR`, prints whatever `STUB_STDERR` holds and ends with `exit ${STUB_EXIT:-0}`. `add_browser_stub` exports `STUB_DIR` as well. None of these variables is restored to its earlier value when a test ends.

The effect shows in the tests themselves. The failing-lp test sets `STUB_EXIT` to 1 and `STUB_STDERR` to an lp complaint, and halfway through it unsets one and sets the other back to 0. Three other tests set `STUB_EXIT` to 0 before they do anything, although 0 is already the script's default. They only need that line because the value is shared. `STUB_DIR` keeps naming the stub folder of whichever test exported it last, and that folder goes away with its `StubPath`.

The second weakness is coverage. The lp stub writes its arguments to `lp.argv`, but the successful HTML test does not read that file. It compares the content of the printed file with `%PDF-1.4`, and that proves the right bytes arrived. It does not prove that the job went to the queue the caller named. If `print_html` passed some other name to lp, the stub would still exit with 0 and the test would still pass.

The failure table has a similar hole. When the browser fails or hangs, it checks the error text, the file modes and the empty temporary folder. It does not check that lp was left alone. A print that reported the browser's error and started lp anyway would go unnoticed, and on a real machine it could send an empty or half-written document to the printer.

I want one place that does the recording, so I am adding `add_stub`. It writes a script that sets `STUB_DIR` from a literal path, appends the program's name to `ran`, appends its arguments to a file named after the program, and then runs the given body. Because the path is in the script, nothing has to be exported. The preamble uses only `echo` and `printf`, which are shell builtins, so it also works in the failure table, where PATH holds the stubs alone.

The lp stub already has an `end` parameter for custom behaviour, so `STUB_EXIT` and `STUB_STDERR` are redundant. The failing-lp test can pass a body that prints the complaint and exits with 1. I use `printf` without a trailing newline there, because the expected error ends in the full stop of the message. With an empty `end`, the script finishes with `exit 0`, which is what the old default gave.

An alternative is a small guard class that restores environment variables on destruction. That would stop the leak, but the behaviour of a stub would still be split between its script and variables set elsewhere. It would do nothing for the missing checks either. Moving the behaviour into the script removes the shared state altogether, so there is nothing left to restore.

Most of these tests also create a `StubPath` and then a `ScratchTmp`, and the order matters, because the stub folder must not be created inside the scratch TMPDIR. Only one test explains this. A shared fixture with the two members declared in that order states the rule once. googletest needs the fixture class to carry the suite's name, so `SystemPrinter` and `HtmlPrinting` become empty classes derived from it. The test names do not change, so an existing filter still selects the same tests. The printer-list test gains a scratch TMPDIR that it does not use, and this is harmless.

The fixture also has `noted`, which returns the text of a recorded file, or an empty string when the file does not exist. I check for existence there because I should not assume how `test::read_file` treats a missing file. Its companion `forget` deletes the recorded runs, arguments and modes. It is needed wherever one test prints several times, because the stubs append. I keep appending on purpose: a program that is started twice then leaves two entries and fails an exact comparison.

Take the successful print to `Fis_Yazici` as an example. Under the present lines, the text `-d`, `Fis_Yazici`, `--` and the PDF path lands in `lp.argv`, and the test ignores it. Under the new lines, `ran` must be `lpstat`, `chromium`, `lp`, one per line, and `lpstat.argv` must be `-pFis_Yazici`. The PDF path is cut out of the browser's `--print-to-pdf=` argument, and `lp.argv` must name exactly that path after the queue. The platform layer describes its call as `lp -d NAME -- FILE`, so this expectation follows from its contract.

In the failure table, take the case where the browser prints `no display` and exits with 1. Today a stray lp run would leave its records behind and the test would pass. With the change, `ran` must hold `lpstat` and `chromium` only. When the browser is missing, it must hold `lpstat` alone, and in the two cases where lp itself fails or hangs, all three names are expected. The expected text is built from the same optional fields that decide which stubs exist, so the table needs no new column.

One case needs care. When lpstat is made to hang, its limit is 1000 ms, and on a loaded machine it might be killed before it has recorded its start. I therefore do not compare `ran` there. I only require that the browser did receive arguments and that lp received none. In the failure table the hanging browser also has a one-second limit, but that test already depends on the browser having recorded its file modes in that time, so comparing `ran` adds no new kind of timing dependence.

The test with an unusable temporary folder saves TMPDIR and restores it by hand at the end. `ScratchTmp` already puts the earlier value back when it is destroyed, so the manual copy is unnecessary. I add browser and lp stubs there and require that neither is started. I leave lpstat out of that check, because whether the queue check comes before or after the folder is created is not something this test should fix.

The remaining tests profit from the same recording. The printer-list test can confirm that lpstat was asked with `-e`. The printer-name test no longer needs its own `echo` into `ran`, and for each accepted name it can check that lpstat got `-p` with the name attached. For the empty name this is just `-p`. For `Fiş Yazıcı ñ` it confirms that the spaces and the non-ASCII bytes arrive in a single argument. The refused names must still leave `ran` empty, as the test demands now.

@@ -192,24 +192,48 @@
   EXPECT_FALSE(platform::enumerate_serial_ports(root.path() / "none").ok());
 }
 
-// A stub `lp` that logs its argv (one per line), copies its file, notes the modes of the file
-// and of its folder, and answers as told.
+// A stub that notes its start in "ran" and its argv (one per line) in NAME.argv, both in the
+// stubs' folder, and then does `body`. That folder and the answer stand in the script, so that
+// no test meets what another one left in the environment.
+void add_stub(test::StubPath& stubs, const std::string& name, const std::string& body) {
+  stubs.add(name, "STUB_DIR='" + stubs.dir().string() + "'\n" + "echo " + name +
+                      " >> \"$STUB_DIR/ran\"\n" + "printf '%s\\n' \"$@\" >> \"$STUB_DIR/" + name +
+                      ".argv\"\n" + body);
+}
+
+// A stub `lp` that copies its file, notes the modes of the file and of its folder, and then
+// does `end` (by default it succeeds).
 void add_lp_stub(test::StubPath& stubs, const std::string& end = "") {
-  stubs.add("lp",
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_DIR/lp.argv\"; done\n"
-            "for a in \"$@\"; do last=\"$a\"; done\n"
-            "/usr/bin/cp \"$last\" \"$STUB_DIR/lp.file\"\n"
-            "/usr/bin/stat -c '%a' \"$last\" \"${last%/*}\" >> \"$STUB_DIR/lp.modes\"\n"
-            "printf '%s' \"$STUB_STDERR\" >&2\n" +
-                end + "exit ${STUB_EXIT:-0}\n");
-  ::setenv("STUB_DIR", stubs.dir().c_str(), 1);
-}
-
-TEST(SystemPrinter, the_text_goes_to_lp_by_argv_from_a_private_folder_that_then_goes) {
+  add_stub(stubs, "lp",
+           "for a in \"$@\"; do last=\"$a\"; done\n"
+           "/usr/bin/cp \"$last\" \"$STUB_DIR/lp.file\"\n"
+           "/usr/bin/stat -c '%a' \"$last\" \"${last%/*}\" >> \"$STUB_DIR/lp.modes\"\n" +
+               end + "exit 0\n");
+}
+
+// The stub programs of one test, and a TMPDIR of its own.
+class StubbedPrinting : public ::testing::Test {
+ protected:
+  // What the stubs wrote to `file`; "" when there is no such file.
+  std::string noted(const std::string& file) const {
+    const auto p = stubs.dir() / file;
+    return std::filesystem::exists(p) ? test::read_file(p) : std::string();
+  }
+  // Drops the runs, arguments and modes noted so far, for a test that prints more than once.
+  void forget() {
+    for (const char* f : {"ran", "lpstat.argv", "chromium.argv", "chromium.modes", "lp.argv", "lp.modes"})
+      std::filesystem::remove(stubs.dir() / f);
+  }
+
   test::StubPath stubs;  // made first, so that its folder is not in the scratch TMPDIR
   test::ScratchTmp tmp;
+};
+
+class SystemPrinter : public StubbedPrinting {};
+class HtmlPrinting : public StubbedPrinting {};
+
+TEST_F(SystemPrinter, the_text_goes_to_lp_by_argv_from_a_private_folder_that_then_goes) {
   add_lp_stub(stubs);
-  ::setenv("STUB_EXIT", "0", 1);
   // The raw route's port text is passed as it is, "#" included.
   const std::string name = "Fis'Yazıcı’#2; rm -rf x";
   ASSERT_TRUE(send_to_printer("SYSTEM", name, 9600, kJob).ok());
@@ -230,18 +254,12 @@
 }
 
 // An lp that could not be started left the job file in the temporary folder.
-TEST(SystemPrinter, a_failing_or_missing_lp_gives_its_error_and_leaves_no_file) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
-  add_lp_stub(stubs);
-  ::setenv("STUB_EXIT", "1", 1);
-  ::setenv("STUB_STDERR", "lp: The printer or class does not exist.", 1);
+TEST_F(SystemPrinter, a_failing_or_missing_lp_gives_its_error_and_leaves_no_file) {
+  add_lp_stub(stubs, "printf 'lp: The printer or class does not exist.' >&2; exit 1\n");
   EXPECT_EQ(send_to_printer("USB", "USB001", 9600, kJob).error(),
             "Yazıcıya gönderilemedi: lp: The printer or class does not exist.");
   EXPECT_EQ(test::read_file(stubs.dir() / "lp.modes"), "600\n700\n");
   EXPECT_TRUE(tmp.entries().empty());
-  ::unsetenv("STUB_STDERR");
-  ::setenv("STUB_EXIT", "0", 1);
 
   stubs.hide_all();
   EXPECT_EQ(send_to_printer("USB", "USB001", 9600, kJob).error(),
@@ -249,10 +267,8 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
-TEST(SystemPrinter, a_hung_lp_is_killed_at_the_limit) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
-  stubs.add("lp", "exec sleep 30\n");
+TEST_F(SystemPrinter, a_hung_lp_is_killed_at_the_limit) {
+  add_stub(stubs, "lp", "exec sleep 30\n");
   Limits limits;
   limits.lp_ms = 1000;
   EXPECT_EQ(send_to_printer("SYSTEM", "Fis_Yazici", 9600, kJob, limits).error(),
@@ -260,14 +276,14 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
-TEST(SystemPrinter, the_printer_list_takes_each_trimmed_line_whatever_the_exit) {
-  test::StubPath stubs;
-  stubs.add("lpstat",
-            "printf ' A \\r\\n\\r\\nB\\n\\302\\240Etiket\\343\\200\\200'; echo 'lpstat: x' >&2; exit 1\n");
+TEST_F(SystemPrinter, the_printer_list_takes_each_trimmed_line_whatever_the_exit) {
+  add_stub(stubs, "lpstat",
+           "printf ' A \\r\\n\\r\\nB\\n\\302\\240Etiket\\343\\200\\200'; echo 'lpstat: x' >&2; exit 1\n");
   auto names = platform::list_printers();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"A", "B", "Etiket"}));
-  stubs.add("lpstat", "exit 1\n");
+  EXPECT_EQ(noted("lpstat.argv"), "-e\n");
+  add_stub(stubs, "lpstat", "exit 1\n");
   EXPECT_TRUE(platform::list_printers()->empty());
   stubs.hide_all();
   EXPECT_EQ(platform::list_printers().error(), "No such file or directory");
@@ -277,25 +293,23 @@
 // folder, makes the profile folder it is given, and then does `end` (by default it writes the
 // PDF and copies the page).
 void add_browser_stub(test::StubPath& stubs, const std::string& end = "") {
-  stubs.add(
-      "chromium",
-      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_DIR/chromium.argv\"; done\n"
+  add_stub(
+      stubs, "chromium",
       "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";; "
       "--user-data-dir=*) /usr/bin/mkdir -p \"${a#--user-data-dir=}\";; esac; last=\"$a\"; done\n"
       "/usr/bin/stat -c '%a' \"$last\" \"$pdf\" \"${last%/*}\" >> \"$STUB_DIR/chromium.modes\"\n" +
           (end.empty() ? "/usr/bin/cp \"$last\" \"$STUB_DIR/page.html\"; printf '%%PDF-1.4' > \"$pdf\"\n"
                        : end));
-  ::setenv("STUB_DIR", stubs.dir().c_str(), 1);
-}
-
-TEST(HtmlPrinting, chromium_makes_the_pdf_that_lp_prints_and_every_file_goes) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
+}
+
+TEST_F(HtmlPrinting, chromium_makes_the_pdf_that_lp_prints_and_every_file_goes) {
   add_lp_stub(stubs);
-  stubs.add("lpstat", "exit 0\n");
-  ::setenv("STUB_EXIT", "0", 1);
+  add_stub(stubs, "lpstat", "exit 0\n");
   add_browser_stub(stubs);
   ASSERT_TRUE(hardware::printer_service::print_html("<p>MALİ DEĞERİ YOKTUR</p>", "Fis_Yazici").ok());
+  // One run of each: the queue's check, the rendering, the print.
+  EXPECT_EQ(noted("ran"), "lpstat\nchromium\nlp\n");
+  EXPECT_EQ(noted("lpstat.argv"), "-pFis_Yazici\n");
   EXPECT_EQ(test::read_file(stubs.dir() / "page.html"), "<p>MALİ DEĞERİ YOKTUR</p>");
   EXPECT_EQ(test::read_file(stubs.dir() / "lp.file"), "%PDF-1.4");
   // The page, the PDF and their folder are the user's alone.
@@ -303,40 +317,43 @@
   EXPECT_EQ(test::read_file(stubs.dir() / "lp.modes"), "600\n700\n");
   const std::string argv = test::read_file(stubs.dir() / "chromium.argv");
   EXPECT_EQ(argv.find("--headless\n"), 0u);
-  EXPECT_NE(argv.find("--print-to-pdf=" + (tmp.path() / "tarnik-print-").string()), std::string::npos);
+  const auto option = argv.find("--print-to-pdf=" + (tmp.path() / "tarnik-print-").string());
+  ASSERT_NE(option, std::string::npos);
+  // lp is given the very PDF the browser was told to write, for the queue that was named.
+  const auto from = argv.find('=', option) + 1;
+  const std::string pdf = argv.substr(from, argv.find('\n', from) - from);
+  EXPECT_EQ(noted("lp.argv"), "-d\nFis_Yazici\n--\n" + pdf + "\n");
   EXPECT_NE(argv.find(".pdf\n"), std::string::npos);
   EXPECT_NE(argv.find("--user-data-dir=" + (tmp.path() / "tarnik-print-").string()), std::string::npos);
   EXPECT_TRUE(tmp.entries().empty());
 
   // A queue the spooler does not know fails before anything is rendered, with lpstat's text;
   // lpstat is asked about the one name, attached to its option.
-  add_browser_stub(stubs, "echo ran >> \"$STUB_DIR/chromium.ran\"; echo 'no display' >&2; exit 1\n");
-  stubs.add("lpstat",
-            "printf '%s\\n' \"$@\" > \"$STUB_DIR/lpstat.argv\"\n"
-            "echo 'lpstat: Invalid destination name in list \"Yok\".' >&2; exit 1\n");
+  forget();
+  add_browser_stub(stubs, "echo 'no display' >&2; exit 1\n");
+  add_stub(stubs, "lpstat", "echo 'lpstat: Invalid destination name in list \"Yok\".' >&2; exit 1\n");
   EXPECT_EQ(hardware::printer_service::print_html("x", "-Yok").error(),
             "Yazıcıya gönderilemedi: lpstat: Invalid destination name in list \"Yok\".\n");
-  EXPECT_EQ(test::read_file(stubs.dir() / "lpstat.argv"), "-p-Yok\n");
-  EXPECT_FALSE(std::filesystem::exists(stubs.dir() / "chromium.ran"));
-  EXPECT_TRUE(tmp.entries().empty());
-  // When lpstat gives no answer in time, the printing goes on and lp's answer decides.
-  stubs.add("lpstat", "exec sleep 30\n");
+  EXPECT_EQ(noted("lpstat.argv"), "-p-Yok\n");
+  EXPECT_EQ(noted("ran"), "lpstat\n");
+  EXPECT_TRUE(tmp.entries().empty());
+  // When lpstat gives no answer in time, the printing goes on: here to the browser, whose
+  // failure ends it before lp.
+  add_stub(stubs, "lpstat", "exec sleep 30\n");
   Limits quick;
   quick.lpstat_ms = 1000;
   EXPECT_EQ(hardware::printer_service::print_html("x", "Fis_Yazici", quick).error(),
             "Yazıcıya gönderilemedi: no display\n");
-  EXPECT_TRUE(std::filesystem::exists(stubs.dir() / "chromium.ran"));
+  EXPECT_NE(noted("chromium.argv"), "");
+  EXPECT_EQ(noted("lp.argv"), "");
   EXPECT_TRUE(tmp.entries().empty());
 }
 
 // A failed print left its PDF in the temporary folder at 0644, readable by every user, and a
 // browser that could not be started left the page and the profile folder too. Only the child
 // that hangs has a short limit: the others must end on their own, however loaded the machine.
-TEST(HtmlPrinting, the_files_of_a_print_are_the_users_alone_and_go_whatever_fails) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
-  stubs.add("lpstat", "exit 0\n");
-  ::setenv("STUB_EXIT", "0", 1);
+TEST_F(HtmlPrinting, the_files_of_a_print_are_the_users_alone_and_go_whatever_fails) {
+  add_stub(stubs, "lpstat", "exit 0\n");
   Limits browser_hangs, lp_hangs, none_hangs;
   browser_hangs.browser_ms = 1000;
   lp_hangs.lp_ms = 1000;
@@ -361,12 +378,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"chromium", "lp", "chromium.modes", "lp.modes"})
-      std::filesystem::remove(stubs.dir() / f);
+    forget();
+    for (const char* program : {"chromium", "lp"}) std::filesystem::remove(stubs.dir() / program);
     if (c.browser) add_browser_stub(stubs, *c.browser);
     if (c.lp) add_lp_stub(stubs, *c.lp);
     stubs.stubs_only();
     EXPECT_EQ(hardware::printer_service::print_html("<p>Fiş</p>", "Fis_Yazici", c.limits).error(), c.error);
+    // Nothing is started after the step that failed, and nothing twice.
+    std::string ran = "lpstat\n";
+    if (c.browser) ran += "chromium\n";
+    if (c.browser && c.browser->empty() && c.lp) ran += "lp\n";
+    EXPECT_EQ(noted("ran"), ran);
     // Every child that ran saw its files at 0600 in a folder of 0700.
     if (c.browser) {
       EXPECT_EQ(test::read_file(stubs.dir() / "chromium.modes"), "600\n600\n700\n");
@@ -378,29 +400,24 @@
   }
 }
 
-TEST(HtmlPrinting, a_temporary_folder_that_takes_no_job_folder_gives_the_system_text) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
-  stubs.add("lpstat", "exit 0\n");
-  const std::string saved = std::getenv("TMPDIR");
-  ::setenv("TMPDIR", (tmp.path() / "gone").c_str(), 1);
+TEST_F(HtmlPrinting, a_temporary_folder_that_takes_no_job_folder_gives_the_system_text) {
+  add_stub(stubs, "lpstat", "exit 0\n");
+  add_browser_stub(stubs);
+  add_lp_stub(stubs);
+  ::setenv("TMPDIR", (tmp.path() / "gone").c_str(), 1);  // `tmp` puts the old one back as it goes
   EXPECT_EQ(send_to_printer("SYSTEM", "Fis_Yazici", 9600, kJob).error(),
             "Geçici dosya oluşturulamadı: No such file or directory");
   EXPECT_EQ(hardware::printer_service::print_html("x", "Fis_Yazici").error(),
             "Geçici HTML dosyası oluşturulamadı: No such file or directory");
-  ::setenv("TMPDIR", saved.c_str(), 1);
+  EXPECT_EQ(noted("chromium.argv"), "");
+  EXPECT_EQ(noted("lp.argv"), "");
 }
 
 // A printer name of 5 MB went through the rendering and failed after seconds with "Argument
 // list too long".
-TEST(HtmlPrinting, a_name_no_printer_can_have_is_refused_before_any_file_or_child) {
-  test::StubPath stubs;
-  test::ScratchTmp tmp;
-  ::setenv("STUB_DIR", stubs.dir().c_str(), 1);
-  // Each program the print could start says that it ran; lpstat knows no queue.
-  for (const char* p : {"lpstat", "chromium", "lp"}) {
-    stubs.add(p, std::string("echo ") + p + " >> \"$STUB_DIR/ran\"; echo 'yok' >&2; exit 1\n");
-  }
+TEST_F(HtmlPrinting, a_name_no_printer_can_have_is_refused_before_any_file_or_child) {
+  // Each program the print could start notes that it ran; lpstat knows no queue.
+  for (const char* p : {"lpstat", "chromium", "lp"}) add_stub(stubs, p, "echo 'yok' >&2; exit 1\n");
   struct Case {
     const char* name;
     std::string printer;
@@ -420,17 +437,18 @@
               "Yazıcıya gönderilemedi: geçersiz yazıcı adı")
         << c.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(stubs.dir() / "ran"));
-  EXPECT_TRUE(tmp.entries().empty());
-
-  // Names a queue can have, and the empty one, go on to the spooler.
+  EXPECT_EQ(noted("ran"), "");
+  EXPECT_TRUE(tmp.entries().empty());
+
+  // Names a queue can have, and the empty one, go on to the spooler, each whole in one argument.
   for (const std::string& name :
        {std::string(127, 'a'), std::string("Fis/kopya"), std::string("Fiş Yazıcı ñ"), std::string()}) {
-    std::filesystem::remove(stubs.dir() / "ran");
+    forget();
     EXPECT_EQ(hardware::printer_service::print_html("<p>x</p>", name).error(),
               "Yazıcıya gönderilemedi: yok\n")
         << name;
-    EXPECT_EQ(test::read_file(stubs.dir() / "ran"), "lpstat\n") << name;
+    EXPECT_EQ(noted("ran"), "lpstat\n") << name;
+    EXPECT_EQ(noted("lpstat.argv"), "-p" + name + "\n") << name;
   }
 }
 
